The bookkeeping in `MenuObserver.cpp` only holds when things end in a convenient order. If an observer is destroyed while receivers are still attached, those receivers keep its address and call into freed memory when they detach or are destroyed. If an `Iterator` ends before one that was started after it, the chain of running iterators is corrupted: a walk can skip a receiver or follow a dead iterator. Observers, receivers attached with `AddObserver`, and iterators should be able to end in any order. Broadcast order and results must stay as they are.

Three kinds of object point at one another here. The observer lists its receivers and holds the head of a chain of iterators. Each iterator points at the observer and at an outer iterator, and each `MenuReceiverImpl` points back at its observer. When one of them ends, every pointer to it has to go. The present code does that for a receiver that ends first and for iterators that end in strict reverse order, but not for the remaining orders.

The first gap is the destructor of `MenuObserverImpl`. It deletes the states in its own map and sets `m_pObserver` to null in the chained iterators, but it does nothing for the receivers still in `m_receivers`. Such a receiver keeps a non-null `m_pObserver`. Its destructor calls `MenuReceiverImpl::RemoveObserver`, which tests that pointer, finds it set, and calls `RemoveReceiver` on an object that no longer exists.

A small example is a receiver declared before a local observer and attached to it with `AddObserver`. The observer is destroyed first, as the later local. Under the present code the receiver's `m_pObserver` still holds the old address, and the receiver's own destructor makes a virtual call through freed storage. Afterwards `m_pObserver` should be null by the time the observer is gone, so the receiver's destructor has nothing to call.

The second gap is in `Iterator::~Iterator`, which sets the observer's `m_pIterators` to its own `m_pOuter` without checking that it is the head. Its comment admits that this is only right when iterators end in the reverse order of their start. Nothing in the class enforces that. `Iterator` is public and its constructor takes any observer, so one can live on the heap or in an optional. Menu code outside this file already walks menus with an iterator of its own.

Take iterator A, then B, on the same observer, so that the chain is B followed by A. If A ends first, the head becomes A's `m_pOuter`, which is null, and B drops out of the chain while it is still walking. When B ends later, the head becomes B's `m_pOuter`, which is the address of the dead A. The next `RemoveReceiver` then reads and perhaps decrements `m_nNext` inside an object that is gone.

Even before that, B already misbehaves. Say there are four receivers and B has handed out indices 0 to 2, so its `m_nNext` is 3. A ends, and then the receiver at index 1 is removed. `RemoveReceiver` finds an empty chain, so B's cursor stays at 3 while the last receiver moves from index 3 to index 2, and B never hands it out. With B still chained, the test `index < iterator->m_nNext` is 1 < 3, the cursor becomes 2, and the receiver is visited.

For the iterator I want a proper removal from a singly linked chain. I start at the address of `m_pIterators`, follow the `m_pOuter` links until one points at this iterator, and store this iterator's `m_pOuter` there. The ordinary nested case costs one comparison, since the youngest iterator is the head. The search needs no null check, because an iterator with a non-null observer is always in that observer's chain. A doubly linked chain would avoid the search, but it needs another member in the class, and chains this short do not justify it.

For the receivers, `RemoveObserver` is already part of the `MenuMenuReceiverImplBase` interface, so the dying observer can tell each one without any new declaration. It takes the last receiver, removes it from the list, and then calls `RemoveObserver` on it. The receiver answers with `RemoveReceiver`, which finds nothing and returns. Removing it first also means that the loop makes progress for a receiver that was put in through `AddReceiver` alone and remembers no observer.

I prefer reading the live list on each round to looping over a copy. A receiver that is told may destroy another one, and that one takes itself out of the live list, whereas a copy would still hold its address. This part comes first in the destructor, before the states are deleted, so an overriding `RemoveObserver` can still look at the check states. Cutting the iterators stays last, which also covers an iterator started while the receivers are being told.

Since the observer now calls `RemoveObserver` itself, the two sides call each other, and the order inside `MenuReceiverImpl::RemoveObserver` matters more. Today it calls `RemoveReceiver` while `m_pObserver` is still set and clears it afterwards. An observer of another class that answers `RemoveReceiver` by calling `RemoveObserver` would recurse without end. Clearing the pointer first with `std::exchange`, then calling through the saved value, makes any inner call harmless. That requires the `utility` header.

When the observer cuts the chain, I also want each iterator's `m_pOuter` set to null. Once `m_pObserver` is null, an iterator's destructor returns at once, so iterators no longer tell one another that they end. A remaining `m_pOuter` would then sooner or later name a dead iterator. Nothing follows it today, but taking the chain apart completely leaves no stale address behind for later code to trip over.

A broadcast during which a receiver destroys the observer deserves a check. The running iterator sees a null observer and the walk stops, and after `Receive` returns `RBroadcast` touches only the iterator and the local `heard`. So it still returns TRUE for the receiver it reached. The receiver being called is detached in the middle of its own `Receive`, which only changes its pointer. The code needs no change there, but the comment should state this guarantee, because it limits what may be written after the call.

One duty stays with callers. A receiver handed directly to `AddReceiver` has to be removed before it ends, as the observer cannot learn of its end. Until now, forgetting this only hurt at the next broadcast, whereas now the observer's destructor would touch the dead receiver as well. Code in this program attaches through `AddObserver`, as the menu window and the tests do, so I expect no trouble, but the comment in `AddReceiver` should spell the duty out.

Tests should pin down the orders that fail now. One destroys an observer with two receivers attached, then lets the receivers end and also attaches one of them to a second observer. One starts two iterators, ends the older first, removes an already visited receiver and checks that the younger still reaches the last one. One ends the observer after such an out-of-order end and expects null from `next`. Broadcast order and the result of `RBroadcast` should be checked as unchanged alongside.

@@ -2,15 +2,21 @@
  * Keeps a list of menu receivers and broadcasts a context-menu parameter to each of them, while
  * each receiver attaches itself to at most one observer at a time and detaches when destroyed.
  * Every broadcast walks the list with an Iterator that links itself into a chain held by the
- * observer. RemoveReceiver moves those iterators' cursors so that removing a receiver during a
- * broadcast neither skips nor repeats one. The destructor cuts the chain loose so that a walk
- * outliving the observer simply stops. The observer also holds a map of check states, either the
- * application's or one of its own, and a paint manager that it hands out only while that manager
- * is still registered.
+ * observer, and that takes itself out again at its end, wherever in the chain it then is.
+ * RemoveReceiver moves those iterators' cursors so that removing a receiver during a broadcast
+ * neither skips nor repeats one.
+ *
+ * Observers, receivers attached with AddObserver, and iterators may end in any order. The
+ * destructor of the observer makes the receivers that are still attached forget it, and cuts the
+ * chain loose so that a walk outliving the observer simply stops.
+ *
+ * The observer also holds a map of check states, either the application's or one of its own, and a
+ * paint manager that it hands out only while that manager is still registered.
  */
 #include "Control/UIMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DuiLib {
 
@@ -18,8 +24,9 @@
 
 MenuMenuObserverImplBase::~MenuMenuObserverImplBase() = default;
 
-// Each new iterator becomes the head of the chain, so nested broadcasts stack up with the
-// innermost first.
+// Each new iterator becomes the head of the chain, so the chain runs from the youngest iterator to
+// the oldest, and m_pOuter names the next older one that is still running. For nested broadcasts
+// that is the innermost first.
 MenuObserverImpl::Iterator::Iterator(MenuObserverImpl& observer)
     : m_pObserver(&observer), m_pOuter(observer.m_pIterators)
 {
@@ -28,10 +35,17 @@
 
 MenuObserverImpl::Iterator::~Iterator()
 {
-    // A null observer means it was destroyed during the walk. Restoring the outer iterator as head
-    // is only right when iterators end in the reverse order of their start, as stack objects do.
-    if (m_pObserver != nullptr)
-        m_pObserver->m_pIterators = m_pOuter;
+    // A null observer means it was destroyed during the walk and has taken the chain apart.
+    if (m_pObserver == nullptr)
+        return;
+    // Iterators may end in any order, not only in the reverse order of their start as stack
+    // objects do. So the link that leads to this one is searched from the head on: it is the head
+    // itself for the youngest iterator, and the m_pOuter of a younger one otherwise. An iterator
+    // with an observer is always in its chain, so the search ends.
+    Iterator** link = &m_pObserver->m_pIterators;
+    while (*link != this)
+        link = &(*link)->m_pOuter;
+    *link = m_pOuter;
 }
 
 MenuMenuReceiverImplBase* MenuObserverImpl::Iterator::next()
@@ -50,6 +64,16 @@
 // The states in a map of its own are freed here; those of the application by DestroyMenu.
 MenuObserverImpl::~MenuObserverImpl()
 {
+    // Receivers that are still attached would otherwise keep the address of the freed observer and
+    // call it when they detach or end. Each one leaves the list before it is told, so the
+    // RemoveReceiver with which it answers finds nothing to do. The list is read anew every time,
+    // because a receiver that is told may destroy others, which then take themselves out.
+    while (!m_receivers.empty()) {
+        MenuMenuReceiverImplBase* const receiver = m_receivers.back();
+        MenuObserverImpl::RemoveReceiver(receiver);
+        receiver->RemoveObserver();
+    }
+    // The states go after the receivers, which may still look at them while they are told.
     // Each value stored in the own map is deleted as a MenuItemInfo, one per key.
     if (m_pOwnCheckInfo) {
         for (int i = 0; i < m_pOwnCheckInfo->GetSize(); ++i)
@@ -57,9 +81,13 @@
                 m_pOwnCheckInfo->Find(m_pOwnCheckInfo->GetAt(i), false));
     }
     // Iterators still walking now see a null observer, so next returns null and their destructors
-    // leave the freed observer alone.
-    for (Iterator* iterator = m_pIterators; iterator != nullptr; iterator = iterator->m_pOuter)
+    // leave the freed observer alone. They are unlinked from one another as well: from here on
+    // they end without telling each other, and an m_pOuter left in place could name a dead one.
+    while (m_pIterators != nullptr) {
+        Iterator* const iterator = std::exchange(m_pIterators, m_pIterators->m_pOuter);
         iterator->m_pObserver = nullptr;
+        iterator->m_pOuter = nullptr;
+    }
 }
 
 void MenuObserverImpl::SetManger(CPaintManagerUI* manager)
@@ -91,7 +119,10 @@
 
 void MenuObserverImpl::AddReceiver(MenuMenuReceiverImplBase* receiver)
 {
-    // Null and duplicates are ignored, so a receiver is in the list at most once.
+    // Null and duplicates are ignored, so a receiver is in the list at most once. It stays there
+    // until RemoveReceiver or the end of the observer, which calls its RemoveObserver. A receiver
+    // that is put here directly, without AddObserver, has to be removed before it is destroyed,
+    // because the observer does not learn of its end.
     if (receiver != nullptr && std::ranges::find(m_receivers, receiver) == m_receivers.end())
         m_receivers.push_back(receiver);
 }
@@ -106,6 +137,8 @@
     // receiver that was at 3 is not skipped.
     const auto index = static_cast<std::size_t>(found - m_receivers.begin());
     m_receivers.erase(found);
+    // The chain holds every running iterator, also when older ones have ended before younger ones,
+    // so no cursor beyond the gap is forgotten.
     for (Iterator* iterator = m_pIterators; iterator != nullptr; iterator = iterator->m_pOuter) {
         if (index < iterator->m_nNext)
             --iterator->m_nNext;
@@ -115,7 +148,9 @@
 BOOL MenuObserverImpl::RBroadcast(ContextMenuParam param)
 {
     BOOL heard = FALSE;
-    // Receive's result is ignored, and a receiver may remove itself or others while being called.
+    // Receive's result is ignored. A receiver may remove itself or others while being called, and
+    // may even destroy the observer: the iterator then ends the walk. So nothing after the call may
+    // use a member of the observer; the iterator and the result are locals.
     for (Iterator receivers(*this); MenuMenuReceiverImplBase* const receiver = receivers.next();) {
         receiver->Receive(param);
         heard = TRUE;
@@ -128,6 +163,8 @@
 
 MenuReceiverImpl::~MenuReceiverImpl()
 {
+    // Nothing is left to do when the observer ended first, since it has detached this receiver.
+    // The call is qualified because the overrides of derived classes are out of reach by now.
     MenuReceiverImpl::RemoveObserver();
 }
 
@@ -143,9 +180,11 @@
 
 void MenuReceiverImpl::RemoveObserver()
 {
-    if (m_pObserver != nullptr)
-        m_pObserver->RemoveReceiver(this);
-    m_pObserver = nullptr;
+    // The pointer is cleared before the call, not after it. Observers call RemoveObserver too, as
+    // the destructor of MenuObserverImpl does, and one that does so from its RemoveReceiver then
+    // meets a receiver that is detached already instead of recursing.
+    if (MenuMenuObserverImplBase* const observer = std::exchange(m_pObserver, nullptr))
+        observer->RemoveReceiver(this);
 }
 
 BOOL MenuReceiverImpl::Receive(ContextMenuParam)
